The SANE options fuzz target only meets a device that stands still. Writing an option stores the value and nothing else happens: no write is reported as inexact, asks for a reload, or changes another option's capabilities, limits or lists. Real backends do all of this, and handling it is a main job of the option set and the panel session. Let fuzz inputs describe devices that react to writes in these ways, and have the unit settings, preset texts and panel writes carry on against the changed options. An input that has run out should add no reactions.

The stand-in device already supports what is missing here. `StandInOption` has an `onSet` callback that runs on a write with the new value in place, may touch the whole option list, and returns the info flags. In the fuzz target, each `o` goes into `options` without an `onSet`, so every write is a plain store, and the stand-in then probably reports no flags at all.

That matters because `OptionSet` promises specific behaviour for those flags. On INEXACT it reads the value back, and on RELOAD_OPTIONS or RELOAD_PARAMS it reads the descriptors again. `applyUnitSettings` writes several options in a row, so a reload in the middle of that sequence is an ordinary event with real hardware. Without flags, the fuzzer probably exercises none of it.

I want the reaction to be data drawn from the input, like the rest of the device. A small struct, `Reaction`, holds the drawn numbers and has a call operator with the signature of `onSet`. The obvious alternative is a lambda that captures the `Reader` and draws when it is called. I reject that because what a write does would then depend on how much input earlier steps consumed, and the callback would hold a reference into the function's locals. Drawing everything beforehand keeps a crash easier to understand, and both handles meet the same device.

A reaction does up to three things. It can replace the stored value of the written option, as a device that rounds does. It can flip capability bits of a target option, which may be the written one. And it can move that target's range and shorten its lists. The info flags are drawn independently of these effects, so the fuzzer also gets INEXACT with an unchanged value and a changed descriptor without a reload request. Backends make both mistakes, and the harness already feeds type, unit and constraint numbers that lie outside their enumerations.

There is one limit I have to respect. Until it reloads, the backend works from its own copy of each descriptor, and it probably sizes value buffers from that copy. If a reaction enlarged an option without setting the reload flag, the stand-in could write past a buffer that was correct when it was allocated, and the fuzzer would blame the wrong code. So a reaction leaves type, size and the number of elements alone, and texts and lists only get shorter.

The lists need care for the same reason. `wordList` stores its count first, so I only lower that count, taking the drawn length modulo the vector's size. The count then never exceeds the entries behind it. For string lists I put a null pointer at a position inside `stringPtrs`, which ends the list earlier. Neither vector is resized, so the descriptor's pointers stay valid and `bind()` is not needed again.

Take a word list of 75, 150 and 300 with a drawn length of 2. The storage is {3, 75, 150, 300}, and today it stays that way however often any option is written. With a reaction aimed at this option, 2 modulo 4 gives 2, so the device now offers only 75 and 150. A unit whose resolution is still 300 is then applied to a device that no longer lists 300. This is the situation that `constrain` and the reload handling exist for.

Take also a numeric option with capabilities 0x05, soft-select plus soft-detect, that targets itself with a flip of 0x20, rounds to 48 and reports 0x03. Writing 50 today leaves 50 stored and the option active. With the reaction the stored value becomes 48, the capabilities become 0x25, which is inactive, and the write asks for both a read-back and a reload. The read-back therefore meets an option that has just stopped being readable. A further write that reaches the device flips 0x25 back to 0x05.

I use exclusive or for the capabilities because it needs no state. Assigning a fixed mask would change the option once and then leave it there. With a flip, repeated writes move the target back and forth, and the callable can stay const and be copied with its option.

The steps after the device opens have to let those changes show. Applying each unit once and moving on would rarely meet an option in its changed state with the same unit, so I apply the settings twice, as for two pages. The unit keeps the spec it was built with while the options change beneath it. After the units are done I build them again from the current options, since the source list itself may have become shorter. `currentUnitType` falls back to the first unit, so I call it only when there is at least one.

The preset loop gets a second turn over `kNames` for the same reason. After each write I read the option through `words`, `number`, `boolean` and `string`, whatever its type. `number` and `boolean` are the reads that code outside the option set depends on, and a reaction can make the option inactive or its stored value odd just before they run. All of this must still happen before `api->close(h)`, because the set works through that handle.

The panel session opens its own handle, and each handle starts with the options that were passed to `setOptions`, so it meets the device as drawn and its reactions start afresh. I pass an info pointer to its writes, because the flags it receives can now be nonzero. Afterwards I take a fresh list and write each shown value back. A value that the device rounded may lie outside the limits it now reports, and the panel has to cope with being handed it.

The behaviour on exhausted input matters too. `byte()` returns 0 then, so I choose the test so that 0 means no reaction: an option reacts only when the drawn byte modulo 4 is nonzero. Short inputs keep describing a static device, although they run through the longer sequence of steps. The cost is that each option now consumes at least one more byte while input lasts, so any saved inputs decode into different devices than before. I accept that for a fuzz target, as the new cases need their bytes from somewhere.

I add no assertions on values. With contradictory capabilities, duplicate names and reversed ranges there is little that must hold for every input, so memory safety and defined behaviour under the sanitizers remain the check. One point should be confirmed in the stand-in: a write to an option that became inactive without a reload flag should come back as an error status, which is probably so. Exact expectations, such as the value after an INEXACT write, belong in a unit test with one scripted `onSet`.

@@ -1,9 +1,12 @@
 // Option descriptors of every kind, drawn from the input and served through
 // the stand-in of the SANE calls: the backend reads them, builds the units and
 // writes a unit's settings and preset texts back; the driver panel's session
-// reads every value and writes each option from the input.
+// reads every value and writes each option from the input. A written option may
+// react as devices do: keep another value than it was given, change a further
+// option, and report the flags that ask for a read-back or a reload.
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +46,62 @@
     }
 };
 
-// Options draw their names from this list and the write loop further down walks it whole. With up
+// What writing an option does beyond storing the value. It is drawn whole before the device opens
+// and stays as it is, so both handles meet the same device.
+struct Reaction {
+    SANE_Int info = 0;         // flags the write reports, whether they are true or not
+    std::size_t target = 0;    // the option that changes, which may be the written one
+    std::int32_t capFlip = 0;  // capability bits of the target that flip at each write
+    bool roundsValue = false;  // the written option keeps `value`, or a shortened text
+    SANE_Word value = 0;
+    std::size_t textLength = 0;
+    bool movesLimits = false;  // the target gets this range and shorter lists
+    SANE_Word min = 0, max = 0, quant = 0;
+    std::size_t listLength = 0;
+
+    // Type, size and number of elements stay, and texts and lists only get shorter. Until it
+    // reloads, the backend goes by the old descriptor, and a change that is not reported must not
+    // make the stand-in write past a buffer that was large enough before.
+    SANE_Int operator()(StandInOption& self, std::vector<StandInOption>& all) const {
+        if (roundsValue) {
+            std::fill(self.words.begin(), self.words.end(), value);
+            self.text.resize(std::min(self.text.size(), textLength));
+        }
+        // The written option is one of them, so the divisor is not zero.
+        StandInOption& other = all[target % all.size()];
+        other.d.cap ^= capFlip;
+        if (movesLimits) {
+            // Changed in place, so the descriptor's pointers stay valid.
+            other.range = SANE_Range{min, max, quant};
+            // The count comes first: {3, 75, 150, 300} allows counts from 0 to 3.
+            if (!other.wordList.empty()) other.wordList[0] = SANE_Word(listLength % other.wordList.size());
+            if (!other.stringPtrs.empty()) other.stringPtrs[listLength % other.stringPtrs.size()] = nullptr;
+        }
+        return info;
+    }
+};
+
+Reaction drawReaction(Reader& r) {
+    Reaction a;
+    a.info = r.byte() & (SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+    a.target = r.byte();
+    a.capFlip = r.byte() & 0x7F;
+    a.roundsValue = r.byte() & 1;
+    if (a.roundsValue) {
+        a.value = r.word();
+        a.textLength = r.byte() % 24;
+    }
+    a.movesLimits = r.byte() & 1;
+    if (a.movesLimits) {
+        a.min = r.word();
+        a.max = r.word();
+        a.quant = r.word();
+        a.listLength = r.byte();
+    }
+    return a;
+}
+
+// Options draw their names from this list and the loops further down walk it whole. With up
 // to 24 options and 13 names, several options may share a name and some names may have no option.
 const char* const kNames[] = {SANE_NAME_SCAN_SOURCE,
                               SANE_NAME_SCAN_MODE,
@@ -59,6 +117,14 @@
                               "duplex",
                               "other"};
 
+// Every typed read is tried whatever the option's type, so most of them do not suit it.
+void readValue(const imagecapture::sane::OptionSet& set, const char* name) {
+    (void)set.words(name);
+    (void)set.number(name);
+    (void)set.boolean(name);
+    (void)set.string(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +181,8 @@
             std::memcpy(&o.d.unit, &raw[1], sizeof raw[1]);
             std::memcpy(&o.d.constraint_type, &raw[2], sizeof raw[2]);
         }
+        // Zero means no reaction, so an input that has run out adds none.
+        if (r.byte() % 4 != 0) o.onSet = drawReaction(r);
         options.push_back(std::move(o));
     }
     StandIn standIn;
@@ -131,15 +199,30 @@
         unit.setPixelDataType(r.byte() % 3);
         // Each number lies within about 2147.5 of zero and may be negative.
         unit.setScanArea(imagecapture::Rect{r.word() / 1e6, r.word() / 1e6, r.word() / 1e6, r.word() / 1e6});
-        imagecapture::sane::applyUnitSettings(set, unit);
+        // Twice, as for two pages: the unit keeps what it was built with, while the first round may
+        // have changed the options.
+        for (int page = 0; page < 2; ++page) {
+            imagecapture::sane::applyUnitSettings(set, unit);
+            for (const char* name : kNames) readValue(set, name);
+        }
         (void)imagecapture::sane::documentLoaded(set);
     }
+    // The writes may have changed the sources and the limits, so the units are built once more.
+    const auto rebuilt = imagecapture::sane::unitSources(set);
+    for (const auto& u : rebuilt) (void)imagecapture::sane::unitSpec(set, u, r.byte() & 1);
+    if (!rebuilt.empty()) (void)imagecapture::sane::currentUnitType(set, rebuilt);
     // Names that no option carries are written too. This must come before the close, as the set
-    // works through the handle.
-    for (const char* name : kNames) set.setFromText(name, r.text());
+    // works through the handle. The second turn meets the options as the first one left them.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const char* name : kNames) {
+            set.setFromText(name, r.text());
+            readValue(set, name);
+        }
+    }
     api->close(h);
 
-    // The session opens the device by itself, so the first handle is closed beforehand.
+    // The session opens the device by itself, so the first handle is closed beforehand. Its handle
+    // starts with the options as drawn, without the changes made through the first one.
     imagecapture::sane::PanelSession panel(api.get(), "fuzz:0");
     if (panel.open() != SANE_STATUS_GOOD) return 0;
     for (const auto& o : panel.options()) {
@@ -147,9 +230,20 @@
         for (int k = r.byte() % 5; k > 0; --k) words.push_back(r.word());
         // Each option gets words, a text and a press whatever its type, so most of these writes do
         // not suit it. The word list may be empty.
-        panel.setWords(o.descriptor.name, words);
-        panel.setText(o.descriptor.name, r.text());
-        panel.press(o.descriptor.name);
+        SANE_Int info = 0;
+        panel.setWords(o.descriptor.name, words, &info);
+        panel.setText(o.descriptor.name, r.text(), &info);
+        panel.press(o.descriptor.name, &info);
+    }
+    // What the panel shows now is written back as it stands. A value the device chose may lie
+    // outside the limits it reports, and each of these writes may change the options after it.
+    for (const auto& o : panel.options()) {
+        if (!o.hasValue) continue;
+        if (o.descriptor.type == SANE_TYPE_STRING) {
+            panel.setText(o.descriptor.name, o.text);
+        } else {
+            panel.setWords(o.descriptor.name, o.words);
+        }
     }
     (void)panel.options();
     return 0;
